Every run on the card machine starts all four variants with all three jobs, and it takes three sleeper samples of each, so comparing two variants on one job costs a full run and a card holding every folder. Let the kernel's command line narrow a run: `variants=` and `jobs=` take comma-separated names, and `samples=N` sets the counted sleeper starts. An unknown name should end the run before the card is mounted, with the known names on the console. `cycles=N` should be required only when quiet or chatty is chosen. Without the new settings, a run stays as it is.

The only thing a run can be told today is `cycles`, which `main` reads with `getenv`. Everything else is fixed in the loops. The first pass goes through every variant and through the jobs from `GAME_QUIET` to `GAME_SLEEPER`, the counted pass goes through `GAME_QUIET` and `GAME_CHATTY` for every variant, and the last pass takes three samples of `GAME_SLEEPER` for every variant.

With `cycles=20` that makes 4 times 3, or 12, uncounted starts, then 20 times 2 times 4, or 160, counted ones, and then 3 times 4, or 12, sleeper starts. That is 184 starts in total. Someone who is changing only the launcher and wants to see it against the floor on the quiet job needs 40 of the counted starts and 2 of the uncounted ones, yet has to wait for all the others.

There is a second cost. Each start works in a folder named after the job and the variant under `/mnt/sd/bench`, so the card has to hold a folder for all twelve pairs. A card that carries only the two variants of interest probably ends the run during the uncounted pass, at the first pair that is absent. A choice therefore has to cover the uncounted pass as well as the counted ones, otherwise a smaller card would still be useless.

The kernel's command line is the natural place for the choice, because `cycles=N` already arrives that way and is read from the environment. I use the same route for `variants`, `jobs` and `samples`. The alternative of looking at which folders exist on the card and running those would need no setting at all, but a folder lost by a mistake in building the card would then silently vanish from the results. An explicit list keeps an incomplete card an error.

The names are the ones that the tables already hold and that the folders and the output lines use, so nobody has to learn a second set. `choose` walks the comma-separated list, compares each piece with the known names by length and content, and marks the matches in an array of flags. Comparing the length as well means that `bar` does not pass for `bare`. Since variants sit in a struct and jobs in a plain array of strings, `choose` gets a small function that gives the name for an index, which lets one parser serve both tables.

When a setting is absent, every flag is set, so a command line with only `cycles=20` gives the same 184 starts in the same order as now. When a list is given, the order still comes from the loops and not from the list: `variants=floor,launcher` and `variants=launcher,floor` give the same run. Naming a variant twice sets the same flag twice and has no further effect.

An unknown name has to stop the run rather than be skipped. If `variants=launcher,flor` quietly ran the launcher alone, the user would find out only at the end that the comparison is missing. `choose` therefore prints the setting, the piece it could not match and the names it knows, and then calls `power_off`. An empty setting such as `variants=` has one empty piece, which matches nothing, so it is refused in the same way instead of meaning either everything or nothing.

I make both calls to `choose` before the loop that mounts the card. That loop retries, so a spelling mistake should not have to wait for it. Nothing in `choose` depends on the card, because it only reads the environment and writes to the console.

For the skipping itself, I put one test at the top of `start` instead of conditions in three sets of loops. `start` then takes the variant's index rather than a pointer, because the flags are kept by index, and it derives the pointer itself for the rest of its body. The test comes before the record is cleared and before any folder is named, so a pair that is left out touches neither the record nor the card. The loops keep their shape, and the skipping changes only what they pass to `start`.

Once jobs can be chosen, the present check on `cycles` is too strict. It ends the run whenever `cycles` is below 1, but `cycles` counts only quiet and chatty starts. With `jobs=sleeper` the number has no use, so I require it only when `GAME_QUIET` or `GAME_CHATTY` is chosen. The message stays word for word, and since the default choice includes both timed jobs, a command line with no `cycles` and no `jobs` is still refused exactly as it is now.

The number of sleeper samples is a bare 3 in the last loop. It belongs to the same need, since somebody who chooses only the sleeper job probably cares about how steady the memory figures are and wants more of them. `samples=N` replaces the 3 and keeps 3 as the default. A value below 1, which is also what `atoi` gives for text that is not a number, is refused if the sleeper job is chosen and ignored otherwise, which mirrors the rule for `cycles`.

Two inputs show the difference. With `cycles=20 variants=launcher,floor jobs=quiet`, the present code ignores the last two settings and makes 184 starts, while the new code makes 2 uncounted and 40 counted ones and no sleeper start. With `variants=bare jobs=sleeper samples=5` and no `cycles`, the present code prints that there is no `cycles=N` and powers off. The new code makes 1 uncounted start and 5 counted ones, and so prints five waiting lines for `bare`.

The line formats that the opening comment gives do not change, so whatever reads the console should need no adjustment for a default run. A reader that expects every variant and job to appear would have to cope with a narrowed run, and that still has to be checked on the host's side. It only matters to someone who passes the new settings. The opening comment has to change too, because it says that the card holds a folder for each variant and job and mentions only `cycles=N`.

A test on the machine should pin down four things. A run with only `cycles=1` should print 8 cycle lines and 12 waiting lines before the done line. A run narrowed to two variants and one timed job should succeed on a card that holds just those two folders. A misspelt name should produce the line with the known names and no cycle line at all. Finally, `jobs=sleeper` without `cycles` should run to the end, while `jobs=quiet` without it should still be refused.

@@ -1,17 +1,25 @@
 /* The benchmark's first process on the card machine: mounts the card at
-   /mnt/sd as vfat, as the console does, then starts each variant's .gpe
-   from its folder, as the menu does, round robin, and prints what each start
-   took on the console:
+   /mnt/sd as vfat, as the console does, then starts each chosen variant's
+   .gpe from its folder, as the menu does, round robin, and prints what each
+   start took on the console:
      bench: cycle JOB VARIANT TO_GAME TO_MENU WRITES
    (microseconds from the .gpe's exec to the game's main, and from the
    game's end to the menu's main; the card's write requests during the
    start), and, for each variant, while the sleeper game runs,
      bench: waiting VARIANT VMRSS RSSANON VMSIZE
    (kB, of the process waiting for the game). The card holds, for each
-   variant and job, a folder bench/JOB-VARIANT with GAME.gpe and the game.
-   The kernel's command line gives cycles=N, the starts of each variant and
-   job (after one start each that isn't counted). The stand-in menu ends
-   back here; at the end, this powers off. */
+   chosen variant and job, a folder bench/JOB-VARIANT with GAME.gpe and the
+   game. The kernel's command line gives:
+     cycles=N           the starts of each variant with the quiet and the
+                        chatty job; needed when either job is chosen
+     samples=N          the starts of each variant with the sleeper job;
+                        3 when not given
+     variants=NAME,...  the variants to start, of launcher, idiom, bare and
+                        floor; all when not given
+     jobs=NAME,...      the jobs to start them with, of quiet, chatty and
+                        sleeper; all when not given
+   Each variant and job also has one start before these that isn't counted.
+   The stand-in menu ends back here; at the end, this powers off. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,8 +35,9 @@
 
 static const char card[] = "/dev/mmcblk0p1";
 
-/* Each variant's folder name and the arguments its .gpe is started with:
-   the floor, bench/floor.c, is told the game and the menu. */
+/* Each variant's name, in its folders and in variants=, and the arguments
+   its .gpe is started with: the floor, bench/floor.c, is told the game and
+   the menu. */
 static const struct variant {
     const char *name;
     const char *arguments[3];
@@ -40,6 +49,22 @@
 };
 enum { variant_count = sizeof variants / sizeof variants[0] };
 static const char *const jobs[] = {"quiet", "chatty", "sleeper"};
+enum { job_count = sizeof jobs / sizeof jobs[0] };
+
+/* Which variants and jobs this run starts, by their index; main sets them
+   from the kernel's command line. */
+static int variant_chosen[variant_count];
+static int job_chosen[job_count];
+
+static const char *variant_name(int v)
+{
+    return variants[v].name;
+}
+
+static const char *job_name(int job)
+{
+    return jobs[job];
+}
 
 static void say(const char *what)
 {
@@ -61,6 +86,46 @@
     snprintf(line, sizeof line, "init: %s: %s\n", what, strerror(errno));
     say(line);
     power_off();
+}
+
+/* The number the kernel's command line gives as SETTING, or OTHERWISE when
+   it doesn't give the setting. */
+static int given_number(const char *setting, int otherwise)
+{
+    const char *given = getenv(setting);
+    return given ? atoi(given) : otherwise;
+}
+
+/* Sets CHOSEN for each of the COUNT names that the kernel's command line
+   lists, separated by commas, as SETTING; for all of them when it doesn't
+   give the setting. A name that isn't among them ends the run. */
+static void choose(const char *setting, const char *(*name_of)(int), int count, int *chosen)
+{
+    const char *name = getenv(setting);
+    for (int i = 0; i < count; ++i)
+        chosen[i] = !name;
+    while (name) {
+        size_t length = strcspn(name, ",");
+        int found = 0;
+        while (found < count && (strlen(name_of(found)) != length ||
+                                 memcmp(name_of(found), name, length) != 0))
+            ++found;
+        if (found == count) {
+            say("init: ");
+            say(setting);
+            say("= has no \"");
+            write(1, name, length);
+            say("\", only");
+            for (int i = 0; i < count; ++i) {
+                say(" ");
+                say(name_of(i));
+            }
+            say("\n");
+            power_off();
+        }
+        chosen[found] = 1;
+        name = name[length] ? name + length + 1 : 0;
+    }
 }
 
 /* The card's write requests so far, the fifth field of its block stat. */
@@ -82,10 +147,13 @@
     return value;
 }
 
-/* One start of the variant's .gpe with the game doing JOB, and its line
-   when it is COUNTED. */
-static void start(struct record *record, const struct variant *variant, int job, int counted)
-{
+/* One start of variant V's .gpe with the game doing JOB, and its line when
+   it is COUNTED; nothing when V or JOB isn't chosen. */
+static void start(struct record *record, int v, int job, int counted)
+{
+    if (!variant_chosen[v] || !job_chosen[job])
+        return;
+    const struct variant *variant = &variants[v];
     char folder[100];
     snprintf(folder, sizeof folder, "/mnt/sd/bench/%s-%s", jobs[job], variant->name);
     memset(record, 0, sizeof *record);
@@ -139,6 +207,9 @@
     mount("proc", "/proc", "proc", 0, 0);
     mkdir("/sys", 0755);
     mount("sysfs", "/sys", "sysfs", 0, 0);
+    /* Before the wait for the card, so that a misspelt name shows at once. */
+    choose("variants", variant_name, variant_count, variant_chosen);
+    choose("jobs", job_name, job_count, job_chosen);
     int tries = 0;
     while (mount(card, "/mnt/sd", "vfat", 0, 0) != 0) {
         if (++tries == 200)
@@ -149,23 +220,27 @@
     struct record *record = record_map(1);
     if (!record)
         fail("could not map the record");
-    const char *given = getenv("cycles");
-    int cycles = given ? atoi(given) : 0;
-    if (cycles < 1) {
+    int samples = given_number("samples", 3);
+    if (samples < 1 && job_chosen[GAME_SLEEPER]) {
+        say("init: samples=N is below 1 on the kernel's command line\n");
+        power_off();
+    }
+    int cycles = given_number("cycles", 0);
+    if (cycles < 1 && (job_chosen[GAME_QUIET] || job_chosen[GAME_CHATTY])) {
         say("init: no cycles=N on the kernel's command line\n");
         power_off();
     }
 
     for (int v = 0; v < variant_count; ++v)
         for (int job = GAME_QUIET; job <= GAME_SLEEPER; ++job)
-            start(record, &variants[v], job, 0);
+            start(record, v, job, 0);
     for (int cycle = 0; cycle < cycles; ++cycle)
         for (int job = GAME_QUIET; job <= GAME_CHATTY; ++job)
             for (int v = 0; v < variant_count; ++v)
-                start(record, &variants[v], job, 1);
-    for (int sample = 0; sample < 3; ++sample)
+                start(record, v, job, 1);
+    for (int sample = 0; sample < samples; ++sample)
         for (int v = 0; v < variant_count; ++v)
-            start(record, &variants[v], GAME_SLEEPER, 1);
+            start(record, v, GAME_SLEEPER, 1);
     say("bench: done\n");
     power_off();
     return 0;
